Over ODBC, a stored procedure can silently receive a different value from the one that was set. Text that is not a number reaches a numeric parameter as a null, and an integer too large for an int arrives as another number.

A value that its parameter's declared type cannot hold should be refused before the call is sent, with an error naming the value, parameter and procedure. After such a refusal, executeInTransaction must still leave a transaction to roll back. Blank text for a number stays null, whole-number text such as "12.00" arrives as 12, and a plain date arrives as its midnight.

The problem is in `odbcBinds()`. It passes each value through `toStorage`, and when the result is neither null nor already of the declared type, it calls `v.convert(metaOf(params_[i].type))` and appends whatever is left in `v`. The return value of `convert` is ignored. Qt documents that a failed conversion still changes the variant to the requested type and leaves it null. A failure therefore looks exactly like the typed null that the branch above creates on purpose.

Take a Decimal parameter set to the text "1,5", with a comma. `metaOf` gives Double, the text does not read as a double, and `convert` returns false. The call then binds a null double. If the column accepts nulls, the row is written without its amount and nobody is told. Under the new lines, `toNumber` finds no number, `declaredValue` returns an invalid variant, and `odbcBinds()` throws a `DbError` beginning "'1,5' is not a number", followed by the parameter and procedure names.

The second way to lose a value is worse, because `convert` reports success. Take an Integer parameter set to the 64-bit number 3000000000. Qt warns that a value too large for an int overflows without being reported, so checking the return value of `convert` would not be enough. In practice the value wraps to -1294967296, a plausible-looking integer that the server has no reason to refuse. That is why the integer case needs its own range check and cannot rely on the boolean.

For integers I go through a double. Every int is exact as a double, and a 64-bit number outside the int range stays outside it after rounding to a double, so one comparison covers signed, unsigned and floating sources. The first comparison uses bounds one beyond each end of the int range, which keeps `qRound64` away from huge inputs. The exact check follows on the rounded number, because 2147483647.6 passes the first comparison but rounds to 2147483648.

A numeric value with a fraction is already rounded today when it goes into an integer parameter: 12.6 becomes 13. I keep that, since changing it would alter rows that are written successfully now. Text is different. "12.5" does not read as an int today and ends up null, so there is no working behaviour to preserve, and rounding it silently would be another way of changing what was set. I refuse it. "12.00" names a whole number without any doubt, so it is bound as 12 instead of becoming null.

Blank text needs care. A fixed-width text column can hold only spaces, and such a value for a number fails to convert today and arrives as a null. That is the sensible meaning, because there is no value there. If I refused every failed conversion, those rows would start to fail. So text that is empty after trimming becomes the typed null for every type except Text, where blanks are real content and must go through as they stand.

Numbers read from text can also be infinite or not a number, because Qt's text-to-double conversion accepts words for both. `toNumber` therefore requires a finite result. A value that already has the declared type is not converted now and will not be later, so a double in a Decimal parameter is bound exactly as `toStorage` returns it. Apart from a test for blank text, the extra work falls only on values that need a conversion.

Dates have a quieter version of the same fault. As far as I know, Qt turns a QDate into a QDateTime at the start of the day in local time, and in a zone whose clock change skips midnight that is not 00:00. The program holds its dates as wall-clock times without a zone, and `wallClock` exists for exactly that, so a valid QDate goes through it. Anything else for a date parameter keeps using `convert`, now with its result checked. Text given for a date is already parsed in `setAt`.

I considered making the check in `setAt`, next to the date parsing, so that a bad number fails as soon as it is set. However, `setAt` serves both backends, and the embedded path binds from the same `values_` without converting to the declared type in `odbcBinds()`. A check there would change what the embedded database accepts, which is a separate decision. The loss happens where the ODBC value is built, so I fix it there and leave a comment in `setAt` saying that other values are kept as given.

The new error has a consequence in `executeInTransaction`. On the SQL Server branch, `odbcBinds()` is evaluated as an argument of `runTransaction`, so an exception from it arrives before any batch has been sent and no transaction is open. Yet the contract of `executeInTransaction` is that a failure leaves the connection in a transaction to be rolled back, and a plain `rollback()` fails when none is open. A caller that follows the contract could then have the useful message replaced by a complaint about the rollback.

So I build the binds first, and if that throws a `DbError`, I begin a transaction and rethrow. This costs an extra call only on the failure path; a successful call is still a single batch. If the begin itself fails, for example on a lost connection, that error propagates instead. That seems right to me, because an unavailable database matters more at that moment than one bad value.

Another option was to validate everything before deciding on a path and to document that a refused value opens no transaction. That would push a new case onto every caller, and the two kinds of failure would need different handling. Keeping the existing contract is cheaper. The batching code also calls `odbcBinds()` for each of its calls, and I still have to check that its failure path copes with an error raised before its text is sent; it probably treats any `DbError` from a call alike.

The error text follows the wording of the existing date message, "'…' is not …", and then adds the parameter and the procedure. A procedure can have many parameters, and the value alone would not tell the operator which column to look at. I use `textForm` for the value so that numbers and dates read as they do elsewhere in the program. The placeholders are filled in a single `arg` call, so a percent sign in the value cannot disturb the rest.

Tests should pin down both directions. "1,5" for a Decimal, "12.5" for an Integer and 3000000000 for an Integer must throw, and the message must contain the parameter name. 2147483647 and -2147483648 must pass unchanged as 64-bit inputs, 12.6 must still give 13, "12.00" must give 12, and "   " must give a null of type Int for an Integer but remain three spaces for a Text parameter. A QDate should give a date-time at 00:00. With a server available, a refused value in `executeInTransaction` should leave `inTransaction()` true and `rollback()` succeeding.

@@ -4,11 +4,16 @@
  * each prepared once and bound from values_ through parameter indexes. Over ODBC, a call text
  * binding every parameter in declared order is sent instead. executeInTransaction wraps either
  * path in a transaction, sent as one batch where the connection batches transactions, and prepared
- * bodies are rebuilt when the connection's generation changes.
+ * bodies are rebuilt when the connection's generation changes. An ODBC call binds each value as
+ * its parameter's declared type; a value that type cannot hold is refused before the call is sent.
  */
 #include "data/storedproc.h"
 
 #include "data/values.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +54,8 @@
         values_[i] = *dt;
         return;
     }
+    // Anything else is kept as it was given: the embedded database takes it so, and an ODBC
+    // call checks it against the declared type in odbcBinds().
     values_[i] = value;
 }
 
@@ -133,6 +140,82 @@
     default: return QMetaType(QMetaType::Double);
     }
 }
+
+// What a value of the type has to be, as a refusal words it.
+QString wantedText(ParamType t)
+{
+    switch (t) {
+    case ParamType::DateTime: return u"a valid date and time"_s;
+    case ParamType::Text: return u"a text"_s;
+    case ParamType::Integer: case ParamType::SmallInt: return u"a whole number in the integer range"_s;
+    default: return u"a number"_s;
+    }
+}
+
+bool isText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// A text column of fixed width can hold nothing but blanks: for a number that is no value.
+bool isBlankText(const QVariant& v)
+{
+    return isText(v) && v.toString().trimmed().isEmpty();
+}
+
+// The value as a finite number; nothing where it does not read as one.
+std::optional<double> toNumber(const QVariant& v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// The value as an int; nothing where an int cannot hold it. A number with a fraction is
+// rounded, but a text has to name a whole number ("12", "12.00").
+std::optional<int> toWholeNumber(const QVariant& v)
+{
+    using Limits = std::numeric_limits<int>;
+    // Every int is exact as a double, and a 64-bit number outside the range stays outside it,
+    // where a conversion straight to int would wrap around.
+    const std::optional<double> d = toNumber(v);
+    if (!d || (isText(v) && *d != std::floor(*d)))
+        return std::nullopt;
+    // Far too large a number is turned away before it is rounded.
+    if (*d <= double(Limits::min()) - 1 || *d >= double(Limits::max()) + 1)
+        return std::nullopt;
+    const qint64 n = qRound64(*d);
+    if (n < Limits::min() || n > Limits::max())
+        return std::nullopt;
+    return int(n);
+}
+
+// A value of another type as the declared one; an invalid variant where that type cannot
+// hold it. QVariant::convert() alone would leave a null, which binds like a value never set.
+QVariant declaredValue(const QVariant& v, ParamType t)
+{
+    switch (t) {
+    case ParamType::Integer: case ParamType::SmallInt: {
+        const std::optional<int> n = toWholeNumber(v);
+        return n ? QVariant(*n) : QVariant();
+    }
+    case ParamType::DateTime:
+        // A date alone is its midnight without a zone, which a local time may not have.
+        if (v.typeId() == QMetaType::QDate && v.toDate().isValid())
+            return QVariant(wallClock(v.toDate()));
+        break;
+    case ParamType::Text:
+        break;
+    default: {
+        const std::optional<double> d = toNumber(v);
+        return d ? QVariant(*d) : QVariant();
+    }
+    }
+    QVariant converted = v;
+    return converted.convert(metaOf(t)) ? converted : QVariant();
+}
 } // namespace
 
 void StoredProc::execute()
@@ -171,7 +254,16 @@
         QStringList names;
         for (const ParamDef& p : params_)
             names << p.name;
-        conn_->runTransaction(odbcTransactionText(name_, names), odbcBinds());
+        QVariantList binds;
+        try {
+            binds = odbcBinds();
+        } catch (const DbError&) {
+            // A refused value stops the batch before it has opened its transaction. The caller
+            // rolls back after any failure here, so one is opened for it to roll back.
+            conn_->beginTransaction();
+            throw;
+        }
+        conn_->runTransaction(odbcTransactionText(name_, names), binds);
         return;
     }
     // The embedded file through the ODBC driver: it runs several statements in one call but
@@ -206,14 +298,23 @@
 {
     QVariantList binds;
     for (int i = 0; i < params_.size(); ++i) {
-        QVariant v = conn_->toStorage(values_[i], kindOfParam(params_[i].type));
-        // A null becomes a null of the declared type, and any other value is converted to that
-        // type.
-        if (v.isNull())
-            v = QVariant(metaOf(params_[i].type)); // a typed null, so the driver knows the type
-        else if (v.metaType() != metaOf(params_[i].type))
-            v.convert(metaOf(params_[i].type));   // the declared type, whatever the column gave
-        binds << v;
+        const ParamType type = params_[i].type;
+        const QVariant v = conn_->toStorage(values_[i], kindOfParam(type));
+        // A null becomes a null of the declared type, and so does blank text where the type is
+        // not text. Any other value is converted to that type, or refused if it cannot be.
+        if (v.isNull() || (type != ParamType::Text && isBlankText(v))) {
+            binds << QVariant(metaOf(type)); // a typed null, so the driver knows the type
+            continue;
+        }
+        if (v.metaType() == metaOf(type)) {
+            binds << v;
+            continue;
+        }
+        const QVariant declared = declaredValue(v, type); // whatever type the column gave
+        if (!declared.isValid())
+            throw DbError(u"'%1' is not %2 (parameter '%3' of %4)"_s
+                              .arg(textForm(v), wantedText(type), params_[i].name, name_));
+        binds << declared;
     }
     return binds;
 }
